The journey that drags the accounts drawer's divider allows for a drawer on either side of the register, but it never puts the drawer on the left, so dragging it there goes untested. It also reads a width missing from an earlier start as zero, and the check that the drawer grew on the larger screen then passes without comparing anything. Add a journey for a drawer on the left that is dragged wider, then narrower, and has its last width after a relaunch. A missing width should fail by name. The existing checks should stay as strict as they are.

The width journey finds the middle of the divider through `drawerPlace`, which already has two branches: one for a drawer docked at `Qt::LeftDockWidgetArea` and one for a drawer on the right. The drag itself also allows for both sides, because it compares `opened.divider.x()` with half of the window's width and moves by -30 or 30 accordingly. Its comment says "whichever side the drawer is on". Nothing in that journey moves the drawer, though, and a new document's drawer probably opens on the right, so the left branch is written but not exercised.

That gap matters because the two sides are not the same operation. On the left the divider lies beyond the drawer's right edge, and widening means moving the pointer to the right. A sign mistake in how the program turns a divider move into a width would show on only one side. The side and the dragged width are also both kept for the next start, and a drawer that comes back on the left at a dragged width is a combination I want a journey to cover.

The second weakness is in the way widths pass between starts. Each session runs in its own process, so the `keep` lambda writes a number into a file in the journey's home and `kept` reads it back. `keep` says nothing when the file cannot be opened for writing, and `kept` returns 0 when it cannot be opened for reading. Zero is a harmful default here, because one of the readers asks whether the drawer's width is greater than the kept one.

Take a first start that ends before it writes `small.txt`, and a drawer that is 240 pixels wide on the larger screen. Today the wait evaluates 240 > 0 and succeeds at once, even though no width from the small screen exists to compare with. With the new `keptWidth`, the 0 fails an `EXPECT_GT` whose message names `small.txt`, so the journey reports the absence itself. When the file does hold a width, the comparison is the same as before.

For writing I use `writeFile` from the shared journey steps, which is documented to fail the test when the file cannot be written. That makes `keepWidth` a single line, and the two ends of the exchange then treat failure alike. I also read the small width once, before the wait, so that a missing file is reported once and not on every poll of the condition.

The new journey needs most of what the existing one does inline: widening the window, dragging the divider, waiting for an exact width and checking the stored preference after a relaunch. Copying those blocks would add more loops over `QApplication::topLevelWidgets()` to a file that already repeats that loop with slightly different conditions. I therefore move the steps into helpers in the anonymous namespace and let both journeys call them.

The base of these helpers is `windowWithDrawer`, which returns the visible `QMainWindow` that has a `QKDrawer`, whether or not that drawer is open. This distinction is needed, because after a relaunch the window is widened before `showDrawer` is called, so the lookup must not depend on an open drawer. `shownDrawer` adds the visibility condition for code that measures the drawer. The shared steps also declare `shownRegisterWindow`, but whether it answers while the drawer is closed still has to be checked, so I keep the condition this file already uses in `registerWindow`.

`DrawerPlace` gains a `side`, which is "closed" until an open drawer is found. The drag then takes its direction from the dock area and no longer guesses it from the divider's position, and `waitForDrawerSide` can read the same record, so the separate `drawerSide` loop is no longer needed. The strings "left", "right" and "closed" stay as they are, so the side journey's expectations keep their meaning.

As an example, take a window 1280 wide, a drawer 300 wide and a separator of 6 pixels. On the left the drawer's right edge is at 299, so the divider's middle is at 299 + 1 + 3 = 303, and widening by 30 ends the drag at 333. On the right the drawer starts at 980, the middle is at 980 - 6 + 3 = 977, and the drag ends at 947. The present expression gives these same end points, because 303 lies below 640 and 977 above it, so the right-hand journey still performs the drag it performs now.

In the new journey I drag by 30 and then by -20. With an opening width of 300 this gives 330 and then 310. The second drag shows that narrowing works on the left and that the last width is the one kept, where a single drag could not tell the last width from the first. I stop at 10 above the opening width on purpose: the drawer may not become narrower than its balances need, and a target above a width it has already had cannot run into that limit.

The order of steps also matters. The drawer is moved to the left first, then the window is widened, and only then do I take the starting place. The layout may pass through several widths on the way, so I take the place with `settledLook`, which requires the same reading several times in a row. That helper compares whole values, so `DrawerPlace` gets a defaulted equality operator; the project's headers already use defaulted comparisons, so the language version allows it. I do not assert what happens to a dragged width when the drawer changes sides afterwards, because nothing I know of the program settles that.

After the relaunch, both journeys run the same check, `expectTheDraggedWidth`. It compares the stored `accountsDrawerWidth` with the kept width, widens the window, shows the drawer and waits for the exact width. These are the steps the third session already performs, in the same order. The failure message for the stored value becomes more general, since a narrow window is the likely culprit in one journey only. The left-hand journey also waits for the side, so it fails if the width returns on the wrong side.

The message of the exact-width wait needs care. The present relaunch wait builds "it is %1" from a look taken before the wait starts, which reads as though it were the final width. `waitForDrawerWidth` takes the same early look but says that this was the width before the wait, and it names the wanted width as well. A failure then tells whether the drawer started from the wrong place.

All the existing expectations remain: the window frame is still compared after the drag, the drawer must still give way to a narrow window and recover its width, and the stored width must still be the dragged one. The new journey adds the window frame comparison for the left side, where a moving window would be just as wrong. It uses two accounts, so that the window title names the current account after the relaunch and gives the second session something definite to wait for.

@@ -1,6 +1,7 @@
 // The accounts drawer beside the register: an account chosen in it with the mouse is shown, and the keyboard stays
 // with the register's list, so the arrow keys go on moving along the entries. The drawer has the width its screen
-// gives it at first and the one the person drags it to after that, kept for the next start.
+// gives it at first and the one the person drags it to after that, on either side of the register, kept for the next
+// start.
 
 #include "journeys/JourneySteps.h"
 
@@ -40,41 +41,120 @@
     });
 }
 
+// The register window on the screen, the one that has an accounts drawer, whether the drawer is open or not; null when
+// there is none. Asked on the program's thread.
+QMainWindow* windowWithDrawer()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<QMainWindow*>(window);
+            main && main->isVisible() && main->findChild<QKDrawer*>())
+            return main;
+    return nullptr;
+}
+
+// That window's drawer while it is open; null when it is closed. Asked on the program's thread.
+QKDrawer* shownDrawer(const QMainWindow* main)
+{
+    auto* drawer = main ? main->findChild<QKDrawer*>() : nullptr;
+    return drawer && drawer->isVisible() ? drawer : nullptr;
+}
+
 struct DrawerPlace {
     int width = 0; // the drawer's
     QRect window; // the register window's frame
     QRect screen; // the screen's usable area
     QPoint divider; // the middle of the divider between the register and the drawer, in the window
+    QString side = "closed"; // the side the drawer shows on ("left" or "right"), or "closed"
+
+    bool operator==(const DrawerPlace&) const = default;
 };
 
+// Asked on the program's thread.
+DrawerPlace drawerPlaceNow()
+{
+    DrawerPlace place;
+    const QMainWindow* main = windowWithDrawer();
+    QKDrawer* drawer = shownDrawer(main);
+    if (!drawer)
+        return place;
+    const int divider = main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, main);
+    const bool left = main->dockWidgetArea(drawer) == Qt::LeftDockWidgetArea;
+    place.width = drawer->width();
+    place.window = main->frameGeometry();
+    place.screen = main->screen()->availableGeometry();
+    place.divider = QPoint(left ? drawer->geometry().right() + 1 + divider / 2
+                                : drawer->geometry().left() - divider + divider / 2,
+        drawer->geometry().center().y());
+    place.side = QString(left ? "left" : "right");
+    return place;
+}
+
 DrawerPlace drawerPlace(Journey& j)
 {
-    return j.gui([] {
-        DrawerPlace place;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<QMainWindow*>(window); main && main->isVisible())
-                if (auto* drawer = main->findChild<QKDrawer*>(); drawer && drawer->isVisible()) {
-                    place.width = drawer->width();
-                    place.window = main->frameGeometry();
-                    place.screen = main->screen()->availableGeometry();
-                    const int divider = main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, main);
-                    const bool left = main->dockWidgetArea(drawer) == Qt::LeftDockWidgetArea;
-                    place.divider = QPoint(left ? drawer->geometry().right() + 1 + divider / 2
-                                                : drawer->geometry().left() - divider + divider / 2,
-                        drawer->geometry().center().y());
-                }
-        return place;
-    });
+    return j.gui([] { return drawerPlaceNow(); });
 }
 
 QPointer<QWidget> registerWindow(Journey& j)
 {
-    return j.gui([] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(window) && window->isVisible() && window->findChild<QKDrawer*>())
-                return QPointer<QWidget>(window);
-        return QPointer<QWidget>();
-    });
+    return j.gui([] { return QPointer<QWidget>(windowWithDrawer()); });
+}
+
+// The register window given the screen's width, as a window manager gives it.
+void widenToTheScreen(Journey& j)
+{
+    j.gui([] {
+        if (QMainWindow* main = windowWithDrawer())
+            main->setGeometry(main->screen()->availableGeometry().adjusted(0, 0, 0, -40));
+    });
+}
+
+void waitForDrawerWidth(Journey& j, int width, const QString& when)
+{
+    j.waitUntil([&] { return drawerPlace(j).width == width; },
+        QStringLiteral("the drawer %1 wide %2 (before the wait it was %3)")
+            .arg(width)
+            .arg(when)
+            .arg(drawerPlace(j).width));
+}
+
+// Drags the divider from where it is in `from` until the drawer is `by` wider (narrower when negative): towards the
+// register, whichever side the drawer is on. Gives the drawer's place once it has that width.
+DrawerPlace dragDrawer(Journey& j, const DrawerPlace& from, int by)
+{
+    const QPoint to = from.divider + QPoint(from.side == "left" ? by : -by, 0);
+    j.dragControl(registerWindow(j), "the drawer's divider", from.divider, to);
+    waitForDrawerWidth(j, from.width + by, "after a drag");
+    return drawerPlace(j);
+}
+
+// Each start runs in a process of its own: a width one start saw is kept on disk for the next. One that is not there
+// fails the test, as nothing can be compared with it.
+void keepWidth(const Journey& j, const QString& name, int width)
+{
+    writeFile(j.home() + "/" + name, QByteArray::number(width));
+}
+
+int keptWidth(const Journey& j, const QString& name)
+{
+    QFile file(j.home() + "/" + name);
+    const int width = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+    EXPECT_GT(width, 0) << name.toStdString() << " holds no width from an earlier start";
+    return width;
+}
+
+// After a relaunch: the width an earlier start kept in "drawer.txt" is the stored one, and the drawer has it again in
+// a window given the screen's width.
+void expectTheDraggedWidth(Journey& j)
+{
+    const int dragged = keptWidth(j, "drawer.txt");
+    const QVariantMap stored = j.gui(
+        [] { return LWPropertyList::dictionaryFromFile(LGRPreferencesFilePath()).value_or(QVariantMap()); });
+    EXPECT_EQ(stored.value("accountsDrawerWidth").toInt(), dragged)
+        << "the stored width is not the one the person dragged last";
+    widenToTheScreen(j);
+    showDrawer(j);
+    j.waitUntil([&] { return drawerPlace(j).width > 0; }, "the accounts drawer after a relaunch");
+    waitForDrawerWidth(j, dragged, "after a relaunch");
 }
 
 } // namespace
@@ -125,16 +205,6 @@
     small.screen = QSize(800, 600);
     Launch laptop;
     laptop.screen = QSize(1280, 800);
-    // Each start runs in a process of its own: what one start saw is kept on disk for the next.
-    const auto keep = [&j](const QString& name, int width) {
-        QFile kept(j.home() + "/" + name);
-        if (kept.open(QIODevice::WriteOnly))
-            kept.write(QByteArray::number(width));
-    };
-    const auto kept = [&j](const QString& name) {
-        QFile file(j.home() + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
-    };
     j.session(
         [&] {
             makeDocument(j, "Household", "Joint Current Account", "1250.00");
@@ -147,7 +217,7 @@
             EXPECT_LE(opened.width, opened.window.width() / 3 + 1);
             EXPECT_EQ(cutBalances(j).join("; ").toStdString(), "");
             EXPECT_EQ(drawerTip(j, "Nationwide Building Society").toStdString(), "Nationwide Building Society");
-            keep("small.txt", opened.width);
+            keepWidth(j, "small.txt", opened.width);
             j.menu({ "Window", "Hide Accounts" });
         },
         small);
@@ -159,22 +229,14 @@
             EXPECT_TRUE(drawerPlace(j).screen.contains(drawerPlace(j).window));
 
             // The person gives the window the screen's width (the window manager's part), then drags the divider.
-            j.gui([] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->isVisible() && window->findChild<QKDrawer*>())
-                        window->setGeometry(window->screen()->availableGeometry().adjusted(0, 0, 0, -40));
-            });
+            widenToTheScreen(j);
             j.waitUntil([&] { return drawerPlace(j).window.width() == 1280; }, "the window widened");
             // Not sized by the person yet, the drawer is as wide as its names ask in the wider window.
-            j.waitUntil([&] { return drawerPlace(j).width > kept("small.txt"); }, "the drawer widened with the window");
+            const int onTheSmallScreen = keptWidth(j, "small.txt");
+            j.waitUntil([&] { return drawerPlace(j).width > onTheSmallScreen; }, "the drawer widened with the window");
             const DrawerPlace opened = drawerPlace(j);
 
-            // Dragged 30 wider: towards the register, whichever side the drawer is on.
-            const bool right = opened.divider.x() > opened.window.width() / 2;
-            j.dragControl(registerWindow(j), "the drawer's divider", opened.divider,
-                opened.divider + QPoint(right ? -30 : 30, 0));
-            j.waitUntil([&] { return drawerPlace(j).width == opened.width + 30; }, "the drawer dragged 30 wider");
-            const DrawerPlace wider = drawerPlace(j);
+            const DrawerPlace wider = dragDrawer(j, opened, 30);
             EXPECT_EQ(wider.window, opened.window);
             // The name is cut: the balances leave it all the room they do not need.
             EXPECT_LE(balanceRoomToSpare(j), 4);
@@ -182,17 +244,16 @@
             // Made as narrow as the register allows, the drawer gives way; made wide again, it has its width back.
             const auto resizeWindow = [&j](int width) {
                 j.gui([width] {
-                    for (QWidget* window : QApplication::topLevelWidgets())
-                        if (window->isVisible() && window->findChild<QKDrawer*>())
-                            window->resize(width, window->height());
+                    if (QMainWindow* main = windowWithDrawer())
+                        main->resize(width, main->height());
                 });
             };
             resizeWindow(0);
             j.waitUntil([&] { return drawerPlace(j).width < wider.width; }, "the drawer pressed by a narrow window");
             resizeWindow(wider.window.width());
             j.waitUntil([&] { return drawerPlace(j).window.width() == wider.window.width(); }, "the window wide again");
-            j.waitUntil([&] { return drawerPlace(j).width == wider.width; }, "the drawer at its width again");
-            keep("drawer.txt", wider.width);
+            waitForDrawerWidth(j, wider.width, "in the window made wide again");
+            keepWidth(j, "drawer.txt", wider.width);
             // The person quits with the window narrow again: the width the drawer was pressed to is not theirs.
             resizeWindow(0);
             j.waitUntil([&] { return drawerPlace(j).width < wider.width; }, "the drawer pressed before Quit");
@@ -204,21 +265,8 @@
     j.session(
         [&] {
             j.waitForWindow("Household:  Nationwide Building Society");
-            const int dragged = kept("drawer.txt");
-            const QVariantMap stored = j.gui(
-                [] { return LWPropertyList::dictionaryFromFile(LGRPreferencesFilePath()).value_or(QVariantMap()); });
-            EXPECT_EQ(stored.value("accountsDrawerWidth").toInt(), dragged)
-                << "the width a narrow window pressed it to";
-            // The window given the screen's width again: the drawer has the width the person dragged.
-            j.gui([] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->isVisible() && window->findChild<QKDrawer*>())
-                        window->setGeometry(window->screen()->availableGeometry().adjusted(0, 0, 0, -40));
-            });
-            showDrawer(j);
-            j.waitUntil([&] { return drawerPlace(j).width > 0; }, "the accounts drawer after a relaunch");
-            j.waitUntil([&] { return drawerPlace(j).width == dragged; },
-                QStringLiteral("the dragged width after a relaunch (it is %1)").arg(drawerPlace(j).width));
+            // The width the person dragged, not the one the narrow window pressed the drawer to before Quit.
+            expectTheDraggedWidth(j);
         },
         laptop);
 }
@@ -252,21 +300,10 @@
 
 namespace {
 
-// The side the accounts drawer shows on ("left" or "right"), or "closed".
-QString drawerSide(Journey& j)
-{
-    return j.gui([] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<QMainWindow*>(window); main && main->isVisible())
-                if (auto* drawer = main->findChild<QKDrawer*>(); drawer && drawer->isVisible())
-                    return QString(main->dockWidgetArea(drawer) == Qt::LeftDockWidgetArea ? "left" : "right");
-        return QString("closed");
-    });
-}
-
+// Waits until the accounts drawer shows on the side ("left" or "right"), or is "closed".
 void waitForDrawerSide(Journey& j, const QString& side)
 {
-    j.waitUntil([&] { return drawerSide(j) == side; }, "the drawer " + side);
+    j.waitUntil([&] { return drawerPlace(j).side == side; }, "the drawer " + side);
 }
 
 } // namespace
@@ -298,3 +335,43 @@
         waitForDrawerSide(j, "left");
     });
 }
+
+// On the left the divider lies at the drawer's right edge, and a drag to the right makes the drawer wider. Dragged
+// wider and then a little narrower there, the drawer has the last of the two widths, the window staying where it was,
+// and comes back at the next start on the left with that width.
+TEST(DrawerJourney, ADrawerOnTheLeftKeepsTheLastWidthItWasDraggedTo)
+{
+    Journey j;
+    Launch laptop;
+    laptop.screen = QSize(1280, 800);
+    j.session(
+        [&] {
+            makeDocument(j, "Household", "Joint Current Account", "1250.00");
+            addAccount(j, "Long Term Household Savings", "18400.00");
+            showDrawer(j);
+            waitForDrawerSide(j, "right");
+            j.clickOnScreen("Accounts", Qt::ShiftModifier);
+            waitForDrawerSide(j, "left");
+            widenToTheScreen(j);
+            // The layout passes through several widths on its way: the drag starts from the one it settles on.
+            const DrawerPlace opened = settledLook(j, "the drawer settled on the left of the widened window",
+                drawerPlaceNow, [](const DrawerPlace& place) {
+                    return place.side == "left" && place.width > 0 && place.window.width() == 1280;
+                });
+
+            const DrawerPlace wider = dragDrawer(j, opened, 30);
+            // Still wider than it opened, so that what its balances need does not stop the drag.
+            const DrawerPlace last = dragDrawer(j, wider, -20);
+            EXPECT_EQ(last.window, opened.window);
+            EXPECT_EQ(last.side.toStdString(), "left");
+            keepWidth(j, "drawer.txt", last.width);
+        },
+        laptop);
+    j.session(
+        [&] {
+            j.waitForWindow("Household:  Long Term Household Savings");
+            expectTheDraggedWidth(j);
+            waitForDrawerSide(j, "left");
+        },
+        laptop);
+}
